The code page 437 tests never call cp437_step, so nothing pins how many bytes a step takes or when its byte is -1. The line conversion is also only seen to refuse plain ASCII. No test covers a line where convertible characters sit beside a character without a form above 127, or beside malformed bytes. A half-converted listing line, or a reader that falls out of step with its text, would go unnoticed. Please cover both behaviours as console/cp437.h describes them, and check that stepping through a text agrees with converting it whole. Keep every existing check.

The header console/cp437.h promises more than the tests hold it to. It declares cp437_step, which reads the character at the start of a text and reports its length and its code page 437 byte, with -1 for anything that has no byte. The tests check utf8_to_cp437, cp437_from_unicode and append_utf8, but none of them calls cp437_step. Any code that walks a text character by character probably relies on that function, so a wrong length there would shift everything read after it.

The second gap is in the line conversion. The check at the end of the position sweep takes a line of 'A' characters, expects false from utf8_line_to_cp437 and expects the line back unchanged. That is an easy refusal, because there is nothing in the line to convert. The harder promise is that a line with some convertible characters and one unsuitable one is left alone completely. An implementation that writes in place could break that promise by stopping halfway.

Both gaps concern the same question: what happens when UTF-8 text is read as code page 437 and some of it does not fit. I therefore treat them as one piece of work. The expectations come from the header comments and from the mappings that the tests already fix, such as U+2554 to C9h and U+263A to 1. I do not want to pin anything that the header leaves open, such as the result for an empty line.

For the stepwise reading I want a small helper in the anonymous namespace, convert_by_steps. It calls cp437_step until the text is used up, appends step.byte when it is not negative, and otherwise copies the bytes that the step covers. This follows the description of utf8_to_cp437, where ASCII, malformed bytes and characters without a form stay as they are. The two functions can then be compared on the same inputs without a second table.

The helper needs protection against the very faults it looks for. A step of length 0 would make the loop endless, and a length beyond the end of the text would make remove_prefix undefined. So it checks both bounds first, records a failure with ADD_FAILURE, and leaves the loop. A broken cp437_step then gives a readable message instead of a test program that hangs.

The command-line table is the natural place for the comparison. Its loop checks only utf8_to_cp437 today, and it can check convert_by_steps on the same c.utf8 and c.cp437. For "bad\xFF\xC3" the present check expects the text back as it is. Under the new check the steps read "bad" as ASCII, then FFh and C3h each as one byte with -1, because neither begins a whole character there, and the helper copies both.

I also want two more rows in that table. The first is U+263A followed by U+2302, which must become the bytes 1 and 7Fh, since the header says that these bytes answer for their glyphs. The second is a box character cut after two of its three bytes and followed by ordinary text, which must stay unchanged. The existing malformed row has its unfinished character at the very end of the text, so a cut in the middle is a different case.

The helper alone cannot catch every wrong length. Take U+20AC, the bytes E2h 82h ACh, which has no code page 437 form. If a step took one byte instead of three, the helper would copy E2h, then 82h, then ACh, and the output would still look right. A comparison of whole texts therefore does not replace direct checks of length and byte.

That is why a separate table states both fields of a single step. It expects length 3 and byte -1 for the euro sign, and length 4 and byte -1 for U+1F600, each followed by an 'x' that the step must not touch. It expects length 1 and byte -1 for a character that ends too early, a stray 82h, an overlong C0h 80h, and a C3h followed by 'A'. The last four are the cases where the header says that a byte begins no whole character.

The loop over bytes 1 to 255 can carry the positive side. Today it sends each glyph through cp437_from_unicode and expects the byte back. For b equal to 1 that means U+263A gives 1. With the addition, append_utf8 also writes the glyph as E2h 98h BAh, and cp437_step must report byte 1 and a length equal to the size of that string, which is 3. This covers every glyph in the table at the cost of a few lines.

ASCII deserves a check of its own, because control bytes have two readings. On the screen 7Fh and 01h have glyphs, but the header says that a step gives ASCII as it is. The test for file names already expects "A\x7F\x01" to stay unchanged in a name, so I put the stepwise check of the same bytes beside it, along with the way back for "CAF\x82.TXT". In the step table a newline must give '\n' for the same reason.

For the refusals I build a line with U+00E9 at both ends and twelve 'A' characters between them, and put one unsuitable sequence at each position from 0 to 12 among those characters. The convertible character at the front matters most, since an eager conversion would already have rewritten it. With U+20AC at position 0, for example, the call must return false and the line must still begin with C3h A9h rather than 82h. Sweeping the position also covers code that treats the beginning of a line differently from the rest.

The unsuitable sequences include U+263A and U+2302 on purpose. Both have a code page 437 form, 1 and 7Fh, but the line conversion requires a form above 127. This is a real difference from utf8_to_cp437, which turns the same characters into those bytes, so the two sets of cases together make the distinction explicit. U+20AC, a stray 82h, an FFh and an unfinished E2h 94h complete the list.

A refusal test is only convincing if a comparable line does convert. So the same test first takes a line with two box characters and "café" and expects true, with the box characters as C9h and CDh and the accented letter as 82h. Apart from the tests, the includes need cstddef and string_view, because the new code uses std::size_t and std::string_view directly, and the comment at the top has to mention the steps and no longer speak of one last test. All existing checks stay as they are, and the library itself needs no change.

@@ -1,19 +1,42 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode both ways. The early tests fix the
  * byte-to-character table and the UTF-8 made from it, and the later ones go back from characters,
- * command-line text and whole lines to bytes. The round trip over bytes 1 to 255 ties the two
- * directions together, and the last test covers the decoding of a single UTF-8 character.
+ * command-line text and whole lines to bytes, at once or step by step. The round trip over bytes
+ * 1 to 255 ties the two directions together. The last two tests cover the decoding of a single
+ * UTF-8 character and a single step through a text.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zb {
 namespace {
+
+// The code page 437 form of a text read one cp437_step at a time. Bytes without a form are copied
+// as they are, which is what utf8_to_cp437 promises for a whole text.
+std::string convert_by_steps(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Cp437Step step = cp437_step(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    if (step.byte >= 0) {
+      out.push_back(static_cast<char>(step.byte));
+    } else {
+      out.append(text.substr(0, step.length));
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 TEST(Cp437Test, GlyphsOfTheControlRangeAndTheUpperHalf) {
   const std::pair<unsigned, char32_t> table[] = {
@@ -46,6 +69,7 @@
   std::string s;
   append_utf8(U'\U0001F600', s);
   EXPECT_EQ(s, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(convert_by_steps(s), s);  // no form in code page 437: kept as it is
 }
 
 TEST(Cp437Test, FileNamesKeepTheLowerHalfAsItIs) {
@@ -53,6 +77,9 @@
   // 7Fh and 01h have glyphs for the screen, U+2302 and U+263A, yet in a name they stay single
   // bytes.
   EXPECT_EQ(cp437_name_to_utf8(std::string_view("A\x7F\x01", 3)), "A\x7F\x01");
+  // A step reads ASCII as it is too, so both names come back from UTF-8.
+  EXPECT_EQ(convert_by_steps("CAF\xC3\xA9.TXT"), "CAF\x82.TXT");
+  EXPECT_EQ(convert_by_steps("A\x7F\x01"), "A\x7F\x01");
 }
 
 TEST(Cp437Test, UnicodeToCodePage437CoversEveryGlyph) {
@@ -64,6 +91,11 @@
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), std::nullopt);
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode[b]), b) << b;
+    std::string glyph;
+    append_utf8(cp437_to_unicode[b], glyph);
+    const Cp437Step step = cp437_step(glyph);
+    EXPECT_EQ(step.byte, b) << b;
+    EXPECT_EQ(step.length, glyph.size()) << b;
   }
 }
 
@@ -76,8 +108,13 @@
       {"\xE2\x96\x88\xC2\xBD", "\xDB\xAB"},
       {"euro\xE2\x82\xAC", "euro\xE2\x82\xAC"},  // no form: kept as it is
       {"bad\xFF\xC3", "bad\xFF\xC3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+      {"\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},  // glyphs of bytes below 128
+      {"\xE2\x96 end", "\xE2\x96 end"},          // cut short in the middle of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(convert_by_steps(c.utf8), c.cp437) << c.utf8;
+  }
 }
 
 TEST(Cp437Test, AUtf8CharacterAnywhereInALineIsRead) {
@@ -96,6 +133,31 @@
     std::string plain(length, 'A');
     EXPECT_FALSE(utf8_line_to_cp437(plain)) << length;
     EXPECT_EQ(plain, std::string(length, 'A'));
+  }
+}
+
+TEST(Cp437Test, ALineThatDoesNotConvertAsAWholeStaysAsItIs) {
+  std::string box = "\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9";
+  EXPECT_TRUE(utf8_line_to_cp437(box));
+  EXPECT_EQ(box, "\xC9\xCD caf\x82");
+
+  const std::string unsuitable[] = {
+      "\xE2\x82\xAC",  // U+20AC has no form
+      "\xE2\x98\xBA",  // U+263A has one, byte 1, but not above 127
+      "\xE2\x8C\x82",  // and so has U+2302, byte 7Fh
+      "\x82",          // a stray continuation byte
+      "\xFF",
+      "\xE2\x94",      // cut short
+  };
+  for (const std::string& bytes : unsuitable) {
+    for (std::size_t at = 0; at <= 12; ++at) {
+      // The convertible character at either end must not be touched.
+      const std::string original = "\xC3\xA9" + std::string(at, 'A') + bytes +
+                                   std::string(12 - at, 'A') + "\xC3\xA9";
+      std::string line = original;
+      EXPECT_FALSE(utf8_line_to_cp437(line)) << ::testing::PrintToString(bytes) << " " << at;
+      EXPECT_EQ(line, original) << ::testing::PrintToString(bytes) << " " << at;
+    }
   }
 }
 
@@ -129,5 +191,29 @@
   }
 }
 
+TEST(Cp437Test, AStepTakesAWholeCharacterOrOneByte) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    int byte;
+  } cases[] = {
+      {"AB", 1, 'A'},
+      {"\n", 1, '\n'},
+      {"\xC3\xA9\xC3\xA9", 2, 0x82},
+      {"\xE2\x95\x94x", 3, 0xC9},
+      {"\xE2\x82\xACx", 3, -1},      // no form: all its bytes are taken
+      {"\xF0\x9F\x98\x80x", 4, -1},
+      {"\xE2\x95", 1, -1},           // no whole character: one byte is taken
+      {"\x82" "A", 1, -1},
+      {"\xC0\x80", 1, -1},
+      {"\xC3" "A", 1, -1},
+  };
+  for (const auto& c : cases) {
+    const Cp437Step step = cp437_step(c.text);
+    EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(step.byte, c.byte) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zb
